`InvertMatrix3x4` and `Matrix3x4ToAngles` are only right for a true rotation, and `ForwardToMatrix3x4` and `Matrix3x4FromAxes` store whatever axes they receive. A scaled, skewed or mirrored matrix therefore passes silently, and the mistake surfaces later as a misplaced object or a wrong angle. I want an opt-in build setting, `OSTRUM1_CHECK_ROTATIONS`, under which these four functions stop the program at an unsuitable matrix and say on stderr which function met it and what is wrong with its axes. Mirrored axes must remain acceptable to `InvertMatrix3x4`. With the setting absent or 0, results must stay exactly as they are.

The matrices here are meant to be rigid transforms, and some of the functions depend on that without ever testing it. `InvertMatrix3x4` writes the transposed rotation and then derives the new translation from those rows. That is the inverse only when the three axes have unit length and are perpendicular. Its declaration says that scale and shear are not handled, but nothing at run time tells a caller that this rule has been broken.

A small example shows how quiet the failure is. Take a matrix whose forward axis is (2, 0, 0), whose other two axes are the unit y and z axes, and whose translation is (10, 0, 0). It sends the point (1, 0, 0) to (12, 0, 0). The present inverse has (2, 0, 0) as its first row and -20 as its first translation element, so it sends (12, 0, 0) to (4, 0, 0) and not back to (1, 0, 0). The scale is applied a second time where it should have been undone, and every number involved looks reasonable.

`Matrix3x4ToAngles` has a similar dependency. The roll comes from the pair `m[2][1]` and `m[2][2]`, which belong to the left and up axes. With a pitch of 0 and a roll of 45 degrees both are about 0.707. If the left axis is twice as long, `m[2][1]` becomes about 1.414 and the arc tangent gives about 63.4 degrees. The function returns that as an ordinary roll.

Such a matrix is easy to produce. The comment in `ForwardToMatrix3x4` already says that left and up are normalised while forward is stored as given. A forward of (2, 0, 0) therefore yields exactly the axes of my first example. `Matrix3x4FromAxes` goes further and copies all three axes as they arrive, so a caller that passes a right vector where left is expected gets a mirrored frame.

One answer would be to repair the input, for instance by normalising forward or by dividing by squared axis lengths in the inverse. I don't want that. It would change results that callers get today, it would add work to functions that probably run very often, and it would hide the caller's mistake. For correct input, even a harmless-looking renormalisation can change the last bit of an element.

A check that is always on is no better. It could stop a shipped program over a matrix that is slightly off and has done no visible harm so far. The useful form is a setting that a developer turns on while hunting such a fault. I therefore define `OSTRUM1_CHECK_ROTATIONS` as 0 unless the build supplies a value, and turn it into a `constexpr bool`. `CheckRotation` returns at once when that constant is false, so the checking code is still compiled in every build and can't rot, yet it has no effect on any result.

I considered plain `assert`, but it disappears whenever `NDEBUG` is defined, and an optimised build is a likely place to want this check. An assertion would also print only its expression and its place in the source, not the values in the matrix. What helps here is the name of the function, the axis at fault and the nine rotation elements, so I write those to `stderr` and call `std::abort`, which leaves a debugger standing on the offending call.

The test itself works on dot products of the columns. Each axis dotted with itself must be close to 1, and each pair of different axes must be close to 0. I run all six comparisons before stopping, because a uniformly scaled matrix then reports three wrong lengths while a single bad axis reports one, and that difference already hints at the cause.

The tolerance is 0.001 on the dot products. For a length this means an error of about 0.0005, since the length is squared. Rounding error from a chain of matrix products should stay far below that, while a scale of 1.01 has a squared length of 1.0201 and is clearly rejected. The comparison is written as "difference is at most the tolerance", so a NaN fails it and is reported, where the opposite comparison would let it through.

Mirrored axes need separate thought. A reflection has unit, perpendicular axes, so its transpose is still its inverse and `InvertMatrix3x4` handles it correctly. Stopping there would reject a valid use. No pitch, yaw and roll describe a reflection, however, and a frame of forward, left and up is right-handed by definition. The handedness test is therefore a parameter: it is on for the two builders and for `Matrix3x4ToAngles`, and off for the inverse. It runs only after the other comparisons pass, because the sign of the triple product says little about axes that are zero or badly skewed.

The translation stays out of the check. `ForwardToMatrix3x4` writes only columns 0 to 2 and keeps whatever translation the matrix had, which may not have been set yet. The measure-movement logic also divides a translation by a scale and stores it as column 3, which is perfectly legitimate and leaves the axes alone.

In `ForwardToMatrix3x4` I check the finished matrix and not just the length of forward. A zero forward takes the vertical branch and gives a zero up axis, so both the forward and the up axis are reported. A forward that is vertical except for an extremely small x can also leave left at zero, because the squared length may underflow during normalisation. Checking the result catches that case too, even though forward itself has unit length.

With the setting at 1, the forward (2, 0, 0) prints that `ForwardToMatrix3x4` found a forward axis of length 2 instead of 1, then prints the three rows, and the program stops there. With the setting at 0, the same call still stores (2, 0, 0) as its first column. A unit forward such as (1, 0, 0) gives the same matrix either way, as the check only reads it.

Existing tests should run unchanged against the default build. A separate build with the setting on should pin that ordinary rotations, including straight up and straight down, pass all four functions. It should also pin that a doubled axis, a skewed pair and a NaN each stop the program. A mirrored matrix should stop `Matrix3x4ToAngles` and `Matrix3x4FromAxes` but come back correctly from `InvertMatrix3x4`. The stopping cases need a child process, since they end in `std::abort`. Whether every caller in the program is clean under the setting still has to be checked by running it that way.

@@ -3,7 +3,8 @@
  * makes nine rotation elements, which are then written straight or, for an inverse, transposed.
  * Radian angles are turned into degrees first and follow the same path. Reading angles back undoes
  * that construction with arc tangents. The functions that combine or invert work from copies, so
- * their output may be one of their inputs.
+ * their output may be one of their inputs. A build with OSTRUM1_CHECK_ROTATIONS set to 1 stops where
+ * axes that form no rotation are stored, inverted or read as angles.
  */
 #include "ostrum1/mathlib/matrix3x4.h"
 
@@ -12,6 +13,15 @@
 #include "ostrum1/mathlib/vectormath.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+// Set to 1 for a build that tests the axes of a matrix where a true rotation is needed. The first
+// matrix that fails is described on stderr and the program is aborted. At 0 the tests do nothing and
+// every matrix is taken as it comes.
+#ifndef OSTRUM1_CHECK_ROTATIONS
+#define OSTRUM1_CHECK_ROTATIONS 0
+#endif
 
 namespace
 {
@@ -47,6 +57,82 @@
 	}
 }
 
+constexpr bool CHECK_ROTATIONS = OSTRUM1_CHECK_ROTATIONS != 0;
+
+// How far the dot products of the axes may lie from 1 and 0. Rounding in a chain of products should
+// stay far below this, while a scale of 1.01 gives a squared length of 1.0201 and is found.
+constexpr float ROTATION_TOLERANCE = 0.001f;
+
+// Written so that a NaN is not close to anything.
+bool IsCloseTo(float value, float expected)
+{
+	return std::fabs(value - expected) <= ROTATION_TOLERANCE;
+}
+
+// The three tests below return whether the axes pass, and describe the fault on stderr if not.
+bool CheckAxisLength(const char *pszFunction, const char *pszAxis, const Vector &axis)
+{
+	const float lengthSqr = axis.LengthSqr();
+	if (IsCloseTo(lengthSqr, 1.0f))
+		return true;
+	std::fprintf(stderr, "%s: the %s axis has length %g instead of 1\n", pszFunction, pszAxis,
+				 static_cast<double>(std::sqrt(lengthSqr)));
+	return false;
+}
+
+bool CheckAxesPerpendicular(const char *pszFunction, const char *pszFirst, const Vector &first,
+							const char *pszSecond, const Vector &second)
+{
+	const float dot = DotProduct(first, second);
+	if (IsCloseTo(dot, 0.0f))
+		return true;
+	std::fprintf(stderr, "%s: the %s and %s axes are not perpendicular, their dot product is %g\n", pszFunction,
+				 pszFirst, pszSecond, static_cast<double>(dot));
+	return false;
+}
+
+bool CheckAxesRightHanded(const char *pszFunction, const Vector &forward, const Vector &left, const Vector &up)
+{
+	// For unit, perpendicular axes this is either 1 or -1, give or take the tolerance.
+	if (DotProduct(CrossProduct(forward, left), up) > 0.0f)
+		return true;
+	std::fprintf(stderr, "%s: the axes are mirrored, forward cross left points against up\n", pszFunction);
+	return false;
+}
+
+// Aborts when columns 0 to 2 of m are not unit length and perpendicular or, with bRightHanded, when
+// they are mirrored. The translation is not looked at, as it may hold anything or be unset.
+void CheckRotation(const char *pszFunction, const Matrix3x4 &m, bool bRightHanded)
+{
+	if (!CHECK_ROTATIONS)
+		return;
+
+	Vector forward, left, up;
+	GetMatrixColumn(m, 0, forward);
+	GetMatrixColumn(m, 1, left);
+	GetMatrixColumn(m, 2, up);
+
+	// Each test runs whatever the others found, so that one stop describes all the faults.
+	bool bPassed = CheckAxisLength(pszFunction, "forward", forward);
+	bPassed &= CheckAxisLength(pszFunction, "left", left);
+	bPassed &= CheckAxisLength(pszFunction, "up", up);
+	bPassed &= CheckAxesPerpendicular(pszFunction, "forward", forward, "left", left);
+	bPassed &= CheckAxesPerpendicular(pszFunction, "forward", forward, "up", up);
+	bPassed &= CheckAxesPerpendicular(pszFunction, "left", left, "up", up);
+	// The handedness of zero or skewed axes would say nothing useful.
+	if (bPassed && bRightHanded)
+		bPassed = CheckAxesRightHanded(pszFunction, forward, left, up);
+	if (bPassed)
+		return;
+
+	for (int i = 0; i < 3; ++i)
+	{
+		std::fprintf(stderr, "  %g %g %g\n", static_cast<double>(m[i][0]), static_cast<double>(m[i][1]),
+					 static_cast<double>(m[i][2]));
+	}
+	std::abort();
+}
+
 void SetTranslation(const Vector &origin, Matrix3x4 &out)
 {
 	out[0][3] = origin.x;
@@ -132,6 +218,8 @@
 	SetMatrixColumn(forward, 0, out);
 	SetMatrixColumn(left, 1, out);
 	SetMatrixColumn(up, 2, out);
+	// Finds a forward that is not unit length, and a left axis lost to underflow beside the vertical.
+	CheckRotation("ForwardToMatrix3x4", out, true);
 }
 
 void Matrix3x4FromAxes(Matrix3x4 &out, const Vector &origin, const Vector &forward, const Vector &left,
@@ -141,6 +229,8 @@
 	SetMatrixColumn(left, 1, out);
 	SetMatrixColumn(up, 2, out);
 	SetMatrixColumn(origin, 3, out);
+	// The axes are stored as given; a right axis passed as left shows up here as a mirrored set.
+	CheckRotation("Matrix3x4FromAxes", out, true);
 }
 
 void GetMatrixColumn(const Matrix3x4 &m, int n, Vector &out)
@@ -161,9 +251,12 @@
 	// The forward axis straight up or down leaves no roll: the yaw comes from
 	// the right axis then. The fourth pair only fills the call.
 	const bool bLevel = xyDist > 0.001f;
+	CheckRotation("Matrix3x4ToAngles", m, true);
 	// For a rotation built from angles, the first pair is the sine and cosine of the x angle, and
 	// the common cosine factor cancels out of the other two. In the vertical case that factor is
 	// near zero, so the yaw is read from the left column as if the roll were 0.
+	// Left and up axes of different lengths would skew the third pair, and no angles describe a
+	// mirrored set. The check above stops at both when it is on.
 	const float y[4] = {-m[2][0], bLevel ? m[1][0] : -m[0][1], m[2][1], 1.0f};
 	const float x[4] = {xyDist, bLevel ? m[0][0] : m[1][1], m[2][2], 1.0f};
 	float radians[4];
@@ -220,6 +313,9 @@
 void InvertMatrix3x4(const Matrix3x4 &in, Matrix3x4 &out)
 {
 	const Matrix3x4 source = in;
+	// The transpose is the inverse only for unit, perpendicular axes. That holds for a mirrored set
+	// as well, so the handedness is not tested.
+	CheckRotation("InvertMatrix3x4", source, false);
 	for (int i = 0; i < 3; ++i)
 	{
 		for (int j = 0; j < 3; ++j)
@@ -227,7 +323,7 @@
 	}
 	const Vector translation(source[0][3], source[1][3], source[2][3]);
 	// Uses the transposed rows just written to out. With no rotation, a translation of (1, 2, 3)
-	// becomes (-1, -2, -3).
+	// becomes (-1, -2, -3). A scale in the rows would be applied once more here, not undone.
 	for (int i = 0; i < 3; ++i)
 		out[i][3] = -(out[i][0] * translation.x + out[i][1] * translation.y + out[i][2] * translation.z);
 }
